The opening comment says the registry is indexed by name, id and control, yet the comment's targets cover creating items and deleting a day box. No benchmark here times a lookup by any of those three keys. If one index degraded to a scan over the live items, this program would not report it directly. Please measure finding a live item by its name, by its id and by its control, each in a small and a large registry, so that growth with the item count shows. A lookup that gives the wrong item must be reported as an error, not timed. The existing creation benchmark must keep measuring what it does now.

The opening comment describes the registry as indexed by name, id and control, and then sets two targets: under 20 us for a creation with 5,000 live items, and under 50 ms for deleting a day box that holds 1,000 cards. Neither target is about finding an item. The view class offers `GetComponent`, `GetComponentById` and `GetComponentByHandle` for the three keys, so each of them deserves its own number.

A creation probably uses the name index, since a new name has to be entered somewhere, but that figure also contains allocating the item and entering it in the registry. A slower name lookup would be hard to separate from the rest, and a slow id or control lookup might not show at all. I therefore want benchmarks whose timed part is the lookup and little else.

One number at 5,000 items is not enough to reveal a scan, because nobody can tell from a single time whether it depends on the registry's size. I run each lookup at 500 and at 5,000 live items. A linear scan that hits a random item compares about 250 entries on average in the small registry and about 2,500 in the large one, so its time grows roughly tenfold. A hashed index should stay nearly flat apart from cache effects. For that reason I state the target as growth that is not in step with the item count, and I do not invent an absolute limit that I have no basis for.

The creation benchmark already fills the registry with 5,000 items named `item0`, `item1` and so on, through `Make` with `cmpNone`. The lookups need the same population plus the keys, so I move the filling into `FillRegistry`, which takes the form and a count and returns a list of `LiveItem`. The creation benchmark calls it with 5000 and ignores the result. It makes the same items with the same names on the same parent, and the filling still happens before the timed loop, so what it measures is unchanged.

Each `LiveItem` holds the item, its name, its id and its control. The name is the string passed to `Make`, and the control is the panel that `Make` leaves on the item. For the id I read `View.LastComponentId` right after the creation. That is probably the id just given out, judging by its name and by `GetNewComponentId` beside it in the class, but I do not want the benchmark to rest on a guess.

So `LookUp` first resolves every key once, outside the timed loop, and compares the result with the item it belongs to. If any key gives another item or null, it calls `SkipWithError`. Google Benchmark then does not enter the timed loop and reports the run as an error. This also covers the control lookup, where I infer that assigning `Panel` is enough for an item of no kind to be found by its panel. Without the check, a key that always missed could produce a pleasantly small time for the wrong code path.

The order of the lookups matters too. Walking the items in creation order would favour the processor's caches and prefetching, and asking for the same item every time would be more misleading still. I step through the list by 1237 modulo its size. The number 1237 is prime and divides neither 500 nor 5,000, so the walk reaches each item before it repeats. With 500 items the positions begin 0, 237, 474, 211; with 5,000 they begin 0, 1237, 2474, 3711. I prefer this to a random generator, because it is the same in every run and adds only an addition and a modulo to the timed part.

As an example, take the item at position 1237 in the large registry, named `item1237`. At present the creation benchmark makes this item as part of its untimed background, and its timed loop never asks for it. With the new benchmarks the item is checked once under each key before timing, and it is the second item each timed loop asks for: by the string `item1237`, by its recorded id, and by its panel. In the registry of 500 the second item is `item237`.

The three benchmarks differ only in the call they make, so `LookUp` takes that call as a template parameter and each benchmark passes a small lambda. A `std::function` would put an indirect call inside a timed part that may be only nanoseconds long. Three written-out copies of setup, check and loop would be free of that cost, but they could drift apart and stop being comparable.

Teardown follows the order the creation benchmark probably uses as well: `DestroyViewGlobals` runs while the form still exists, and the form goes at the end of the scope. `LookUp` does not return early after reporting an error, so the globals are destroyed on that path as well. The filling is repeated whenever the library reruns the function to settle its iteration count, which is why I stop at 5,000 items and do not add a larger size.

No separate test seems necessary, since the pass before the timed loop is the correctness check: every one of the 500 or 5,000 items must come back under each key. What should be watched in the results is the ratio between the two sizes for the same key. The opening comment needs the lookup expectation next to the existing targets, and the file needs `<cstdint>` for the id's type and `<vector>` for the list.

@@ -1,7 +1,9 @@
 // The registry, indexed by name, id and control. Targets: under 20 us a
 // creation with 5,000 live items (of no kind: the registry alone, without a
 // kind's controls), under 50 ms to delete a day box holding 1,000 cards
-// (with the repaint that follows when the form is shown).
+// (with the repaint that follows when the form is shown). The time to find an
+// item by any of the three keys must not grow in step with the number of live
+// items (500 against 5,000).
 #include "platform/gui/form.h"
 #include "platform/gui/panel.h"
 #include "platform/testing/gui_harness.h"
@@ -9,9 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A live item with the three keys it is found by.
+struct LiveItem {
+    TNViewItem* Item;
+    std::string Name;
+    uint32_t Id;
+    const plat::TComponent* Control;
+};
 
 // A component with a panel on `parent`, as a kind's create operation
 // leaves it, so that its own children link to it.
@@ -22,6 +34,19 @@
     panel->SetParent(parent);
     item->Panel = panel;
     return item;
+}
+
+// Puts `count` items of no kind on the form: item0, item1 and so on.
+std::vector<LiveItem> FillRegistry(plat::TForm& form, int count)
+{
+    std::vector<LiveItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        TNViewItem* item = Make(form, cmpNone, name, &form);
+        items.push_back({item, name, View.LastComponentId, item->Panel.Get()});
+    }
+    return items;
 }
 
 void FreshView()
@@ -35,8 +60,7 @@
     plat::testing::StartOffscreenGui();
     FreshView();
     plat::TOwned<plat::TForm> form(new plat::TForm);
-    for (int i = 0; i < 5000; ++i)
-        Make(*form, cmpNone, "item" + std::to_string(i), form.get());
+    FillRegistry(*form, 5000);
     // Batches of creations, each deleted untimed, keep 5,000 to 5,100 live.
     constexpr int kBatch = 100;
     int n = 0;
@@ -54,6 +78,47 @@
     DestroyViewGlobals();
 }
 BENCHMARK(CreateWithFiveThousandLiveItems);
+
+// Times `find` over a registry of state.range(0) live items.
+template <class Find> void LookUp(benchmark::State& state, Find find)
+{
+    plat::testing::StartOffscreenGui();
+    FreshView();
+    plat::TOwned<plat::TForm> form(new plat::TForm);
+    const std::vector<LiveItem> items = FillRegistry(*form, static_cast<int>(state.range(0)));
+    // A key that misses would time another path than the one meant.
+    bool allFound = true;
+    for (const LiveItem& live : items)
+        allFound = allFound && find(live) == live.Item;
+    if (!allFound)
+        state.SkipWithError("a lookup did not give the item of its key");
+    // A prime step reaches every item, but not in the order of creation.
+    constexpr size_t kStep = 1237;
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(items[at]));
+        at = (at + kStep) % items.size();
+    }
+    DestroyViewGlobals();
+}
+
+void FindByName(benchmark::State& state)
+{
+    LookUp(state, [](const LiveItem& live) { return View.GetComponent(live.Name.c_str()); });
+}
+BENCHMARK(FindByName)->Arg(500)->Arg(5000);
+
+void FindById(benchmark::State& state)
+{
+    LookUp(state, [](const LiveItem& live) { return View.GetComponentById(live.Id); });
+}
+BENCHMARK(FindById)->Arg(500)->Arg(5000);
+
+void FindByControl(benchmark::State& state)
+{
+    LookUp(state, [](const LiveItem& live) { return View.GetComponentByHandle(live.Control); });
+}
+BENCHMARK(FindByControl)->Arg(500)->Arg(5000);
 
 // Cards spread over the day box, as a month's cells place them; on a shown
 // form Qt also hides and repaints what goes.
